The backup stream format covers directories as well as files: a directory's stream holds its security and its user attributes, but no data. The tests here restore onto regular files only, because the restoring helper cannot open a directory, so a regression on the directory side would go unnoticed. Please let the tests restore onto an existing directory. They should cover attributes going from one directory to another, permission bits being applied only when security is asked for, and a directory's stream that is cut short being refused. The existing file cases must keep behaving as they do.

The format is documented as the backup stream of a file or directory, and the interface comment says that directories have security and alternate data only. The introduction of this test file, however, speaks only of an open file on the producing side and of a rebuilt file on the consuming side. Directories are therefore a promised half of the format that the helpers do not serve.

The obstacle is in `consume`. It always opens its target with `O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC`. Linux refuses to open a directory for writing, so for an existing directory `open` answers -1 with `EISDIR`. The `EXPECT_GE` on the descriptor then fails, and the `BackupStreamConsumer` is still built on descriptor -1. No directory case can pass through the helper in that state.

If the name does not exist yet, the result is no better. `O_CREAT` makes a regular file, and a stream taken from a directory would be restored onto that file. Such a test could even pass, because a regular file can also carry user attributes. It would then prove nothing about directories. The helper has to open a real directory, and it has to fail loudly when the name is something else.

I therefore give `consume` a last parameter of a small enum type, `Target`, with `kFile` as its default. For `kDirectory` the flags become `O_RDONLY | O_DIRECTORY`, and `O_CLOEXEC` is added in both cases. A read-only descriptor is enough to set attributes or change the mode of a directory. `O_DIRECTORY` makes the open fail if the name turns out to be a regular file. The mode argument 0600 can stay, since it is ignored without `O_CREAT`.

I considered letting `consume` find out the kind with `stat`. That would save a parameter, but a test that forgot to create its directory would silently fall back to creating a regular file, which is the false pass I want to avoid. A separate helper for directories would repeat the whole write loop and the call of `finish()`. An explicit parameter keeps one loop and shows the intent at each call.

The parameter comes after `chunk`, so calls that pass three or four arguments keep their meaning and their flags. The cost is that a directory call has to spell out a chunk size even when it does not care about it. I accept that, because most directory cases want a small chunk anyway. For files the set of flags is the same as today.

The first new case takes attributes from one directory to another. The source gets `user.note` with the value "hello" and then `user.a` with an empty value. I expect three sub-streams: security, then `:a:$DATA`, then `:note:$DATA`. The order by name is what the file cases already rely on, and the producer probably uses the same code for both kinds of object. The absence of a data sub-stream follows from the documented layout.

That case also puts an entry into each directory. The one in the source must not appear in the target, because the stream describes the directory itself and not what lies in it. The one in the target must survive, since restoring attributes is no reason to empty a directory. Reading in pieces of 11 bytes and writing in pieces of 7 cuts the 20-byte headers as well as the names, and it does so at different places on the two sides.

The second case is about security. The source has mode 0750 and the target 0700. Without security and without attributes the source's stream must be empty, and with security it must be exactly one sub-stream. I restore that stream twice. The first time security is switched off, and the target has to stay at 0700. The second time it is switched on, and the target has to become 0750. Doing both on one target shows that the switch makes the difference.

An ordinary user can run this case. Both directories are created by the same process, so applying the owner and the group normally gives the target the ids it already has, which needs no privilege. To compare permission bits I add `modeOf`, which masks `st_mode` with 07777. Without the mask the value would also contain the bits that say the object is a directory, and a comparison with 0750 would fail.

The third case needs a stream with known offsets, so I build it by hand. The `header` helper sets the id, the attributes and the size but leaves `nameSize` at zero, and alternate data must have a name. I add a defaulted `nameSize` argument, so that the existing calls still produce a header with a zero name size. A new `alternateStream` then puts the header, the UTF-16 name with the low byte first, and the value together.

With the name `:n:$DATA` and the value "value" the numbers are easy to follow. The name has 8 units, or 16 bytes, so it ends at offset 36, and the whole stream is 41 bytes long. A cut at 3 falls inside the header. A cut at 25 falls 5 bytes into the name, in the middle of its third unit. A cut at 38 leaves 2 of the 5 value bytes. `finish()` is documented to complete or report a sub-stream cut short, so each of these must give a nonzero answer.

Under the present lines, passing any of these streams with a directory as the target fails at the `EXPECT_GE`, before the stream is even looked at. Under the new lines the descriptor is valid and the answer comes from the consumer. After the cuts the same case restores the whole 41 bytes and expects `user.n` to read "value". Without that last step, a consumer that refused directories altogether would satisfy the three refusals.

User attributes are not available on every file system, so the two cases that set them use `xattrsSupported` and skip otherwise. In the cut case the probe comes after the refusals, because none of the cut streams reaches a complete value and those checks make sense anywhere. The security case needs no attributes and never skips. I do not check the attribute after a refused stream, because the interface makes no promise about it. The introduction also needs a sentence on directories, so that it still describes what the helpers do.

@@ -2,6 +2,7 @@
  * Checks two byte formats by taking files through them and back. A producer turns an open file
  * into one stream of headed sub-streams, and a consumer rebuilds a file from such a stream; the
  * helpers pump both in pieces of a chosen size, so headers and data get cut at arbitrary places.
+ * Either end can be a directory too; its stream has security and attributes but no data.
  * Other cases build or cut streams by hand to see bad input refused. The file_security cases check
  * the block layout of its parts, then carry mode, owner and group from one file to another through
  * such a block.
@@ -50,12 +51,18 @@
   return all;
 }
 
+// What a stream is restored onto. A file is created when missing; a directory has to exist.
+enum class Target { kFile, kDirectory };
+
 // Returns the first nonzero error of a write and in that case skips finish(). With the bytes
 // accepted, the answer is that of finish(), which is where a stream that simply stops can be
 // noticed.
-int consume(const std::string& path, const std::string& stream, bool security, size_t chunk = 4096) {
+int consume(const std::string& path, const std::string& stream, bool security, size_t chunk = 4096,
+            Target kind = Target::kFile) {
   // O_TRUNC empties an existing target first, so cases that reuse one name start from length zero.
-  Fd fd(open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  // A directory can't be opened for writing; O_DIRECTORY refuses a name that is a file instead.
+  int flags = kind == Target::kDirectory ? O_RDONLY | O_DIRECTORY : O_RDWR | O_CREAT | O_TRUNC;
+  Fd fd(open(path.c_str(), flags | O_CLOEXEC, 0600));
   EXPECT_GE(fd.fd, 0);
   BackupStreamConsumer consumer(fd.fd, path, security);
   for (size_t at = 0; at < stream.size(); at += chunk) {
@@ -104,6 +111,13 @@
   return true;
 }
 
+// The permission bits alone; st_mode also tells files from directories.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
+}
+
 std::string getAttr(const std::string& path, const char* name) {
   char buffer[256];
   ssize_t n = getxattr(path.c_str(), name, buffer, sizeof buffer);
@@ -145,6 +159,54 @@
   EXPECT_EQ(fstest::readFile(target), content);
   EXPECT_EQ(getAttr(target, "user.comment"), "hello");
   EXPECT_EQ(getAttr(target, "user.b"), "");
+}
+
+// The order is that of a file without the data: security, then attributes by name. The entries of
+// a directory are no part of its stream, so they neither travel nor disappear.
+TEST(BackupStreamFormat, DirectoryWithAttributesRoundTrips) {
+  fstest::TempDir dir;
+  std::string source = dir / "from", target = dir / "to";
+  ASSERT_EQ(mkdir(source.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  fstest::writeFile(source + "/entry", "inside");
+  fstest::writeFile(target + "/kept", "old");
+  if (!xattrsSupported(source)) GTEST_SKIP() << "no user attributes on this file system";
+  ASSERT_EQ(setxattr(source.c_str(), "user.note", "hello", 5, 0), 0);
+  ASSERT_EQ(setxattr(source.c_str(), "user.a", "", 0, 0), 0);
+
+  // Both chunks are shorter than a header, so headers and names are cut as well.
+  std::string stream = produce(source, true, 11);
+  auto subs = split(stream);
+  ASSERT_EQ(subs.size(), 3u);
+  EXPECT_EQ(subs[0].header.id, BackupStreamId::kSecurityData);
+  EXPECT_EQ(subs[1].header.id, BackupStreamId::kAlternateData);
+  EXPECT_EQ(subs[1].name, u":a:$DATA");
+  EXPECT_EQ(subs[2].name, u":note:$DATA");
+  EXPECT_EQ(subs[2].data, "hello");
+
+  ASSERT_EQ(consume(target, stream, false, 7, Target::kDirectory), 0);
+  EXPECT_EQ(getAttr(target, "user.note"), "hello");
+  EXPECT_EQ(getAttr(target, "user.a"), "");
+  EXPECT_EQ(fstest::readFile(target + "/kept"), "old");
+  EXPECT_NE(access((target + "/entry").c_str(), F_OK), 0);
+}
+
+TEST(BackupStreamFormat, DirectorySecurityIsAppliedOnlyWhenAsked) {
+  fstest::TempDir dir;
+  std::string source = dir / "from", target = dir / "to";
+  ASSERT_EQ(mkdir(source.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  ASSERT_EQ(chmod(source.c_str(), 0750), 0);
+  EXPECT_EQ(produce(source, false), "");  // no attributes either: nothing to carry
+
+  std::string stream = produce(source, true);
+  auto subs = split(stream);
+  ASSERT_EQ(subs.size(), 1u);
+  EXPECT_EQ(subs[0].header.id, BackupStreamId::kSecurityData);
+  ASSERT_EQ(consume(target, stream, false, 9, Target::kDirectory), 0);
+  EXPECT_EQ(modeOf(target), 0700u);
+  ASSERT_EQ(consume(target, stream, true, 9, Target::kDirectory), 0);
+  EXPECT_EQ(modeOf(target), 0750u);
 }
 
 TEST(BackupStreamFormat, FileWithHolesKeepsItsHolesAndLength) {
@@ -185,11 +247,12 @@
   EXPECT_LT(st.st_blocks * 512, 1 << 20);
 }
 
-std::string header(uint32_t id, uint32_t attributes, uint64_t size) {
+std::string header(uint32_t id, uint32_t attributes, uint64_t size, uint32_t nameSize = 0) {
   BackupStreamHeader h;
   h.id = id;
   h.attributes = attributes;
   h.size = size;
+  h.nameSize = nameSize;
   uint8_t bytes[kStreamHeaderSize];
   h.encode(bytes);
   return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
@@ -266,6 +329,33 @@
   EXPECT_EQ(count, 0u);  // no attributes: the end
 }
 
+// One attribute as it travels: the header, the name in UTF-16 with the low byte first, the value.
+std::string alternateStream(const std::u16string& name, const std::string& value) {
+  std::string bytes;
+  for (char16_t c : name) {
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  return header(BackupStreamId::kAlternateData, 0, value.size(), static_cast<uint32_t>(bytes.size())) + bytes + value;
+}
+
+// The name has 8 units, so it ends at 20 + 16 = 36 and the value at 41. The cuts fall inside the
+// header, inside the name and after 2 of the 5 value bytes.
+TEST(BackupStreamFormat, DirectoryStreamCutShortIsAnError) {
+  fstest::TempDir dir;
+  std::string target = dir / "d";
+  ASSERT_EQ(mkdir(target.c_str(), 0700), 0);
+  std::string stream = alternateStream(u":n:$DATA", "value");
+  ASSERT_EQ(stream.size(), 41u);
+  for (size_t cut : {size_t(3), kStreamHeaderSize + 5, kStreamHeaderSize + 16 + 2}) {
+    EXPECT_NE(consume(target, stream.substr(0, cut), false, 4096, Target::kDirectory), 0) << cut;
+  }
+  // The whole stream is accepted, so the refusals above come from the cuts.
+  if (!xattrsSupported(target)) GTEST_SKIP() << "no user attributes on this file system";
+  ASSERT_EQ(consume(target, stream, false, 4096, Target::kDirectory), 0);
+  EXPECT_EQ(getAttr(target, "user.n"), "value");
+}
+
 TEST(BackupStreamFormat, StreamCutShortIsAnError) {
   fstest::TempDir dir;
   std::string source = dir / "f";
